The tests that run the aggregate tool on each kind of filesystem pass in cases where files went wrong. CopyAndMove deletes the copy without looking at it, and it checks only the names of what comes back. UnusualNames takes an empty source as proof that the files were moved. PackageWithLinks never looks at the package. Please make these tests check that files arrive with their own contents, that unusual names survive where the volume can store them, and that the package with links is intact in exactly one place. Keep the existing expectations.

The weakness is that these tests infer success from signs that do not prove it. In CopyAndMove the copy into "there" is judged by its exit status alone, and the next statement removes "there" with everything in it. A copy that returns 0 and writes nothing therefore passes, because the source still holds every file and the following move supplies the rest of the test.

I know that Aggregate itself expects the contents of both folders to be complete after a run. That probably catches plain data loss, but its contract speaks of both folders together. It does not promise that a file is in the destination, or that it lies there under the right name. Those are the things that these tests have to state themselves.

The final comparison in CopyAndMove has a related gap. It compares the list of paths below "back" with four expected paths, so it sees names only. Suppose that the run exchanges the contents of txt/report.txt and txt/other.txt. The list is the same, and the present check passes. With contents compared per path, txt/report.txt yields "other" where "report" is expected, and the test fails with that path in its message.

I want one small helper, ExpectContents, that takes a folder and a map from relative path to contents, and reads each file. ReadFile already fails the test if a file cannot be read, so the helper covers existence as well. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because large.bin holds 700,000 characters and a mismatch would print them all. The path is enough to find the problem.

For the copy, I check the expected files before "there" is removed, and I also check that the list of files in the source is the same as before the copy. An exact list of "there" is another option, but that would make a claim about what the tool does with Makefile during a copy. I would rather not add that claim here, since the point is that the four expected files arrive. The exact list for "back" stays as it is, and the new content check comes after it. I also check that the four paths no longer exist below "within", because otherwise a last move that behaves like a copy would pass.

In UnusualNames the comment says that an empty source shows that every file was moved, and that conclusion is wrong: it shows only that the files left. Each file is written with its own name as its contents, which gives a good way to identify it. I read everything below "there" and expect the collected contents to match the list of names in any order. If "a:b.txt" disappears on the way, the source is still empty and the present expectation on it holds, whereas the new one lacks the string "a:b.txt" and fails.

I cannot simply demand the original names on every volume. The test expects status 0 for all kinds, and some of them probably cannot store "what?.txt" or the byte 0xE9 as given, so the tool presumably chooses another name there. VolumeTraits has takesAnyNameBytes for exactly this distinction. Where it is true, I expect each name in "there/txt" with its own contents; elsewhere the comparison by contents applies. Listing kinds by hand would be weaker, because the trait is probed on the actual filesystem.

PackageWithLinks expects status 3 on a volume without symbolic links, but apart from plain.txt it does not look at the result. The File Manager's contract for a move is that the object is complete under its old or its new name, and that on failure it stays where it was. So the package must be in "there/app" where symbolic links are supported, and in the source otherwise. In that one place I check that a and b both contain "linked" and that current still points to "a". In the other place Thing.app must not exist, which rules out a partial copy or a leftover source.

I deliberately do not require that a and b are still one inode after the move. Some kinds, such as sshfs, show no hard links, and the interfaces that I know do not promise that a move between filesystems keeps them linked. Equal contents is what follows safely. I also leave the user.note attribute alone: its result is discarded because a filesystem may not support it, and what happens to it on such a volume is a separate question.

Besides the test bodies, the comment at the top should say that contents are checked, and the comment in UnusualNames must lose its false conclusion. The map needs its standard header, and the matcher for unordered lists needs a using declaration beside IsEmpty. The new expectations should hold for the tool as it stands, but it still has to be confirmed by a run on a machine where the FUSE and loop device kinds are available, since SetUp skips those that are not.

@@ -1,6 +1,6 @@
 /*
  * Runs the aggregate tool into, within and back out of a ScratchVolume of each kind that
- * AllVolumeKinds lists, and checks exit statuses and the layout of the files that arrive. The
+ * AllVolumeKinds lists, and checks exit statuses and where files arrive with which contents. The
  * fixture takes scratch_ from RealLimits for the local source and back folders and builds the
  * volume of the parameter's kind. SetUp skips kinds that are not available and makes the "there"
  * folder before calling SealLowerLayer. Each test then writes its own source files.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Expects that the folder holds each of the files, given by relative path, with its contents. There
+// may be others. A failure names only the path, because the contents may be large.
+void ExpectContents(const std::string& folder,
+                    const std::map<std::string, std::string>& contentsByPath) {
+  for (const auto& [path, contents] : contentsByPath) {
+    EXPECT_TRUE(ReadFile(folder + "/" + path) == contents) << path;
+  }
+}
 
 class EachFilesystem : public RealLimits, public testing::WithParamInterface<VolumeKind> {
  protected:
@@ -49,7 +60,15 @@
   (void)SetAttribute(source_ + "/report.txt", "user.note", "note");
   MakeFolder(volume_ / "within");
   MakeFolder(scratch_ / "back");
+  const std::map<std::string, std::string> sorted = {{"app/Thing.app/Contents/a", "inside"},
+                                                     {"bin/large.bin", std::string(700'000, 'l')},
+                                                     {"txt/other.txt", "other"},
+                                                     {"txt/report.txt", "report"}};
+  const std::vector<std::string> sourceFiles = FilesBelow(source_);
   EXPECT_EQ(0, Aggregate("--copy", source_, volume_ / "there").exitStatus);
+  // The copy is complete, and the source still has everything.
+  ExpectContents(volume_ / "there", sorted);
+  EXPECT_EQ(sourceFiles, FilesBelow(source_));
   // Removing and remaking "there" makes the move start from an empty destination instead of the
   // copy just made.
   fs::remove_all(volume_ / "there");
@@ -61,11 +80,16 @@
   EXPECT_EQ(std::vector<std::string>(
                 {"app/Thing.app/Contents/a", "bin/large.bin", "txt/other.txt", "txt/report.txt"}),
             FilesBelow(scratch_ / "back"));
+  ExpectContents(scratch_ / "back", sorted);
+  // The last move left none of them behind.
+  for (const auto& [path, contents] : sorted) {
+    EXPECT_FALSE(Exists(volume_ / ("within/" + path))) << path;
+  }
 }
 
 TEST_P(EachFilesystem, UnusualNames) {
   // The names hold characters that are reserved elsewhere, a newline, a doubled dot and a leading
-  // blank. An empty source afterwards shows that every one of them was moved.
+  // blank. Each file contains its own name, which identifies it even if it arrives under another.
   const std::vector<std::string> names = {"what?.txt", "star*.txt",   "a:b.txt",  "bar|.txt",
                                           "q\"q.txt",  "back\\.txt",  "dot..txt", "caf\xe9.txt",
                                           "con.txt",   "line\n2.txt", "<a>.txt",  " blank.txt"};
@@ -73,6 +97,16 @@
   const SupervisedResult result = Aggregate("--move", source_, volume_ / "there");
   EXPECT_EQ(0, result.exitStatus) << result.output;
   EXPECT_THAT(FilesBelow(source_), IsEmpty());
+  // An empty source shows only that the files left. Their contents show that they arrived.
+  std::vector<std::string> arrived;
+  for (const std::string& path : FilesBelow(volume_ / "there")) {
+    arrived.push_back(ReadFile(volume_ / ("there/" + path)));
+  }
+  EXPECT_THAT(arrived, UnorderedElementsAreArray(names));
+  // Where the volume can store the names, the files keep them.
+  if (volume_.Traits().takesAnyNameBytes) {
+    for (const std::string& name : names) ExpectContents(volume_ / "there/txt", {{name, name}});
+  }
 }
 
 TEST_P(EachFilesystem, PackageWithLinks) {
@@ -86,6 +120,14 @@
   // either way.
   EXPECT_EQ(volume_.Traits().hasSymbolicLinks ? 0 : 3, result.exitStatus) << result.output;
   EXPECT_TRUE(Exists(volume_ / "there/txt/plain.txt"));
+  // The package is moved as a whole or stays as it was. It is never in both places.
+  const bool isMoved = volume_.Traits().hasSymbolicLinks;
+  const std::string oldPackage = source_ + "/Thing.app";
+  const std::string newPackage = volume_ / "there/app/Thing.app";
+  const std::string contents = (isMoved ? newPackage : oldPackage) + "/Contents";
+  ExpectContents(contents, {{"a", "linked"}, {"b", "linked"}});
+  EXPECT_EQ("a", fs::read_symlink(contents + "/current").string());
+  EXPECT_FALSE(Exists(isMoved ? oldPackage : newPackage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachFilesystem, testing::ValuesIn(AllVolumeKinds()),
